Changing the number of months or of parts per month can quietly damage a schedule. With fewer parts, intervals that end up side by side turn into one that keeps a single percentage, so an activity split 60 and 40 may distribute 60% of its amount, and an interval at the very end can vanish. With fewer months, whole intervals drop off without a word. Intervals at the end should survive a change of parts, joined intervals should keep the sum of their imposed percentages, or go back to a computed share if one had none, and the user should be told which activities lost or joined intervals.

I start from CambiaParti, because that is where data goes wrong without anyone deciding it. It takes the segments that RiadattaIntervalli computes on the new division and writes them into the row one after the other. Each segment puts its own text, or "X", into its first cell and "X" into the others. The loop never looks at whether a segment touches or overlaps the one before it.

Take two months of two parts, with "60" in the first period and "40" in the third. Going to one part, the first run is placed from 0 to 0.5, which rounds to 0, so the one-period minimum makes it 0 to 1. The second goes from 1 to 1.5, which rounds to 2. The row now holds "60" and "40" in adjacent cells, and ScriveIntervalli reads adjacent marked cells as one interval whose percentage comes from the first cell. The token is "060,00004005", so 40% of the amount is no longer distributed.

Overlap is just as bad. From four parts to one, single cells at indexes 0 and 2 both land on the new period 0, and the second simply overwrites the first. Which percentage survives then depends on the writing order, and that is not a rule anybody would choose.

The second fault is at the right end. With one month of four parts and only the last part marked, the start is 3/4, which rounds to 1, and the end is 4/4, which is also 1. The minimum length pushes the end to 2, but the new grid has a single period, index 0. The present loop meets c >= colonne at once and breaks, so the interval disappears and the activity has no token at all.

CambiaMesi has a milder problem. Dropping columns at the right is what the user asks for, so losing the marks there is legitimate. Saying nothing is not. With "60" in month one and "40" in month three, going from three months to two leaves "060,00004004" alone in the row. ImponePercentuale warns about exactly this state, where every interval has an imposed percentage and they do not add up to 100, but CambiaMesi produces it silently.

For the parts, I put a step between the placed segments and the cells. UnisceSegmenti first brings each segment inside the grid, with the start no later than the last period and the end no later than the number of periods. It then joins a segment to the previous one when its start is not beyond the previous end. Equality has to count as touching, because two runs without an empty cell between them are one run once they are in the grid.

The percentage of a joined run needs a clear rule. If all the runs in it are imposed, their sum is the only value that keeps the amount the user assigned. If one of them is free, it was taking part of the rest, so the whole run becomes free and gets a computed share again. Keeping the 30 of a "30" joined with an "X" would leave 70% undistributed in a row that had been complete. The sum is held at 100, so odd values in a stored file cannot overflow the six characters of a token's percentage.

In the first example the new lines give one run from 0 to 2 with "100" in its first cell, and the token becomes "100,00004005". In the last-part example the start comes back to 0 and the end to 1, the cell gets "X", and the token is "100,00004004". A run that meets no other keeps its first-cell text exactly as it does today.

I could move the limit at the right end into RiadattaIntervalli instead. Its declared contract is the placement by exact fractions with at least one period, though, and tests probably check those numbers directly. So its results stay as they are, and CambiaParti does the fitting, since it is the function that knows it is filling a real grid. The one thing I change in RiadattaIntervalli is its private scan for runs. It now uses IntervalliDalleCelle, so the runs that are placed, counted and compared all follow the same definition.

Refusing the change when intervals meet is another option, and I reject it. A coarser division naturally brings intervals together, and refusing would force the user to rearrange rows by hand first. The change goes through and the result is explained, which is how ImponePercentuale already treats a sum other than 100: it returns true and appends an Informazione message.

For the warning I want one message per change and not one per row, because a schedule may have many activities and each message probably becomes its own box. The message names the activities, up to ten, and then counts the others. A row without a description is named by its number. In CambiaMesi a second paragraph gives the activities whose remaining percentages are all imposed and do not make 100, with their sum. I leave out intervals that are merely cut short: they keep their first cell and therefore their imposed percentage, and a shorter bar is visible in the grid.

CambiaMesi must read the old runs before g.AdattaColonne, since the cells are gone afterwards. Because columns are dropped only at the right, comparing the number of runs before and after is enough to know that whole intervals have gone. Adding months appends empty columns, so the counts match and no message appears. The test for incomplete percentages moves out of ImponePercentuale into PercentualiIncomplete, and both functions share it. The texts ImponePercentuale shows stay the same.

Callers notice three things. Some changes of parts give different cells and tokens, namely those where runs meet or fall past the right end. Both functions can now return true together with a message. A first cell can also hold "100", which ImponePercentuale itself does not accept as input, but a token has room for it. The window passes its own message list to both functions and probably shows it whatever they return, which still has to be checked.

Tests should pin the two examples with their exact tokens, a "30" joined with an "X" that ends at 100,00, and the overlap of indexes 0 and 2 from four parts to one. For months, going from three to two should leave the 60 token and one message naming the activity with its sum. A cut that only shortens a run, an increase of months, and a change of parts that joins nothing should each leave messaggi empty. A case with more than ten affected activities would check the count that closes the list.

@@ -4,7 +4,9 @@
  * the runs of marked cells, writes them as tokens and shares out the percentage still free.
  * SegnaCelleDaIntervalli goes the other way, from tokens to marks. Operations that can be refused
  * either test their input before touching the grid or put the old text back, and they append a
- * message for the user.
+ * message for the user. An accepted number of months or parts can still push intervals off the
+ * right end or bring them together; the change goes through and one message names the activities
+ * concerned.
  */
 #include "chapters/Cronoprogramma.h"
 
@@ -22,6 +24,9 @@
 // Six characters of percentage and three for each column: LeggeIntervalli cuts at 6 and 9, so
 // these numbers must change together.
 constexpr int LunghezzaToken = 12;
+
+// Activities named in one warning; the others are only counted, so that the box stays readable.
+constexpr qsizetype AttivitaElencate = 10;
 
 // a / b rounded half to even, for a >= 0 and b > 0.
 qint64 DivisionePari(qint64 a, qint64 b)
@@ -52,6 +57,13 @@
 bool Segnata(const GrigliaRaggruppamento& g, int riga, int c)
 {
     return !TrimSpazi(g.Cella(riga, c)).isEmpty();
+}
+
+// How a warning names a row: its description or, while that is empty, its number.
+QString NomeAttivita(const GrigliaRaggruppamento& g, int riga)
+{
+    const QString nome = TrimSpazi(g.Cella(riga, ColonnaGruppo::Descrizione));
+    return nome.isEmpty() ? QStringLiteral("riga %1").arg(riga) : nome;
 }
 
 // Only the first cell of a run is read for a percentage; a number further along merely marks its
@@ -83,6 +95,76 @@
         if (i.percentuale > 0)
             s += i.percentuale;
     return s;
+}
+
+// True when no interval is free to take up the rest and the imposed percentages do not make 100.
+// A row without intervals has nothing to share and is not incomplete.
+bool PercentualiIncomplete(const QList<IntervalloCrono>& intervalli)
+{
+    for (const IntervalloCrono& i : intervalli)
+        if (i.percentuale <= 0)
+            return false;
+    return !intervalli.isEmpty() && std::fabs(SommaImposte(intervalli) - 100.0) > 1e-9;
+}
+
+// A sum of percentages as the messages show it, with a decimal comma.
+QString TestoSomma(double somma)
+{
+    return FormatN(somma, QStringLiteral("0.##")).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A sentence followed by the activities it is about, one per line.
+QString ParagrafoAttivita(const QString& frase, const QStringList& nomi)
+{
+    // Plain concatenation: a description may contain "%1", which arg would replace.
+    QString testo = frase;
+    const qsizetype elencate = std::min(nomi.size(), AttivitaElencate);
+    for (qsizetype k = 0; k < elencate; ++k)
+        testo += QStringLiteral("\r\n- ") + nomi.at(k);
+    if (nomi.size() > elencate)
+        testo += QStringLiteral("\r\n(altre attività: %1)").arg(nomi.size() - elencate);
+    return testo;
+}
+
+// A run as it is written on a new division of the month, made of one or more old runs.
+struct TrattoUnito {
+    int inizio = 0;         // first period index
+    int fine = 0;           // one past the last
+    double percentuale = 0; // 0: free
+    QString testo;          // for the first cell, used when percentuale is above 0
+};
+
+// The segments of a row fitted into the periods of the grid, those that touch or overlap joined.
+// They come in order, so each one can only meet the last run built.
+QList<TrattoUnito> UnisceSegmenti(const QList<SegmentoRiadattato>& segmenti, int periodi)
+{
+    QList<TrattoUnito> tratti;
+    for (const SegmentoRiadattato& s : segmenti) {
+        TrattoUnito t;
+        // From 4 parts to 1, the last part of the last month is placed one period past the end;
+        // the start is brought back so that the interval is not lost.
+        t.inizio = std::min(s.inizio, periodi - 1);
+        t.fine = std::min(s.fine, periodi);
+        t.percentuale = PercentualeCella(s.testoPrimaCella);
+        t.testo = s.testoPrimaCella;
+        // A start equal to the previous end leaves no empty cell between the two, and the grid
+        // would read them as one run.
+        if (tratti.isEmpty() || t.inizio > tratti.constLast().fine) {
+            tratti << t;
+            continue;
+        }
+        TrattoUnito& unito = tratti.last();
+        unito.fine = std::max(unito.fine, t.fine);
+        // "60" and "40" make 100. With a free run among them the whole becomes free, because that
+        // run was there to take up the rest. The limit keeps the percentage within its six
+        // characters of the token.
+        if (unito.percentuale > 0 && t.percentuale > 0)
+            unito.percentuale = std::min(100.0, unito.percentuale + t.percentuale);
+        else
+            unito.percentuale = 0;
+        unito.testo = QString::number(unito.percentuale);
+    }
+    return tratti;
 }
 
 } // namespace
@@ -273,22 +355,17 @@
         messaggi.append({TipoMessaggio::Errore,
                          QStringLiteral("Percentuale non assegnata: le percentuali imposte agli intervalli "
                                         "dell'attività supererebbero il 100% (")
-                             + FormatN(somma, QStringLiteral("0.##")).replace(QLatin1Char('.'), QLatin1Char(','))
-                             + QStringLiteral("%).")});
+                             + TestoSomma(somma) + QStringLiteral("%).")});
         return false;
     }
     ScriveIntervalli(g, riga);
-    bool tutteImposte = true;
     // intervalli was read from the cells, so 0 still means free here, although the tokens now hold
-    // computed shares. One free interval is enough to skip the warning, since it takes up the
-    // rest.
-    for (const IntervalloCrono& i : intervalli)
-        tutteImposte = tutteImposte && i.percentuale > 0;
-    if (tutteImposte && std::fabs(somma - 100.0) > 1e-9)
+    // computed shares.
+    if (PercentualiIncomplete(intervalli))
         messaggi.append({TipoMessaggio::Informazione,
                          QStringLiteral("Attenzione: tutti gli intervalli dell'attività hanno una percentuale imposta "
                                         "e la loro somma è pari al ")
-                             + FormatN(somma, QStringLiteral("0.##")).replace(QLatin1Char('.'), QLatin1Char(','))
+                             + TestoSomma(somma)
                              + QStringLiteral("% e non al 100%: l'importo dell'attività non sarà ripartito per "
                                               "intero.")});
     return true;
@@ -304,25 +381,19 @@
     const int q = std::max(1, nuoveParti);
     for (int r = 1; r <= g.Righe(); ++r) {
         QList<SegmentoRiadattato> segmenti;
-        for (int k = 0; k < g.Periodi(); ++k) {
-            const int c = ColonnaGruppo::PrimoPeriodo + k;
-            if (!Segnata(g, r, c))
-                continue;
-            int fine = k;
-            while (fine + 1 < g.Periodi() && Segnata(g, r, ColonnaGruppo::PrimoPeriodo + fine + 1))
-                ++fine;
+        for (const IntervalloCrono& i : IntervalliDalleCelle(g, r)) {
             SegmentoRiadattato s;
-            s.testoPrimaCella = TrimSpazi(g.Cella(r, c));
+            s.testoPrimaCella = TrimSpazi(g.Cella(r, i.prima));
             // From 2 parts to 3, a run on indexes 1 and 2 starts at 3/2, rounded to 2, and ends at
             // 9/2, rounded to 4, so it covers the new periods 2 and 3.
-            s.inizio = int(DivisionePari(qint64(k) * q, p));
-            s.fine = int(DivisionePari(qint64(fine + 1) * q, p));
+            const qint64 indice = i.prima - ColonnaGruppo::PrimoPeriodo;
+            s.inizio = int(DivisionePari(indice * q, p));
+            s.fine = int(DivisionePari((indice + i.Celle()) * q, p));
             // From 4 parts to 1, a single cell at index 1 gives 1/4 and 2/4, both rounded to 0;
             // without this the interval would vanish.
             if (s.fine <= s.inizio)
                 s.fine = s.inizio + 1;
             segmenti << s;
-            k = fine;
         }
         tutti << segmenti;
     }
@@ -341,12 +412,42 @@
                              .arg(PeriodiMassimi)});
         return false;
     }
+    // Read before the resize, which throws away the cells past the new last month.
+    QList<QList<IntervalloCrono>> vecchi;
+    for (int r = 1; r <= g.Righe(); ++r)
+        vecchi << IntervalliDalleCelle(g, r);
     g.MesiCrono = mesi;
     g.AdattaColonne();
     // Every row is rewritten after the resize: a run that lost cells needs a new last column, and
     // the free shares depend on the cell counts.
-    for (int r = 1; r <= g.Righe(); ++r)
+    QStringList eliminati, incompleti;
+    for (int r = 1; r <= g.Righe(); ++r) {
+        const QList<IntervalloCrono> rimasti = IntervalliDalleCelle(g, r);
+        // Columns go only at the right end, so fewer runs means that whole intervals are gone. A
+        // run that is merely cut short keeps its first cell, and its percentage with it.
+        if (rimasti.size() < vecchi.at(r - 1).size()) {
+            const QString nome = NomeAttivita(g, r);
+            eliminati << nome;
+            if (PercentualiIncomplete(rimasti))
+                incompleti << QString(nome + QStringLiteral(" (") + TestoSomma(SommaImposte(rimasti))
+                                      + QStringLiteral("%)"));
+        }
         ScriveIntervalli(g, r);
+    }
+    if (!eliminati.isEmpty()) {
+        QString avviso = ParagrafoAttivita(
+            QStringLiteral("Attenzione: con il nuovo numero dei mesi sono stati eliminati uno o più intervalli di "
+                           "lavorazione delle seguenti attività:"),
+            eliminati);
+        // These rows are always among the ones above, so one message holds both lists.
+        if (!incompleti.isEmpty())
+            avviso += QStringLiteral("\r\n\r\n")
+                + ParagrafoAttivita(
+                          QStringLiteral("Gli intervalli rimasti hanno tutti una percentuale imposta e la loro somma "
+                                         "non è pari al 100%: l'importo non sarà ripartito per intero nelle attività:"),
+                          incompleti);
+        messaggi.append({TipoMessaggio::Informazione, avviso});
+    }
     return true;
 }
 
@@ -366,6 +467,7 @@
     // from the grid.
     const QList<QList<SegmentoRiadattato>> segmenti = RiadattaIntervalli(g, parti);
     g.PartiMese = parti;
+    QStringList uniti;
     const int colonne = g.Colonne();
     for (int r = 1; r <= g.Righe(); ++r) {
         QStringList& riga = g.righe[r - 1];
@@ -375,18 +477,28 @@
         while (riga.size() < colonne)
             riga.append(QString());
         riga[ColonnaGruppo::Dati].clear();
-        for (const SegmentoRiadattato& s : segmenti.at(r - 1))
-            for (int k = s.inizio; k < s.fine; ++k) {
-                const int c = ColonnaGruppo::PrimoPeriodo + k;
-                if (c >= colonne)
-                    break;
+        // The runs come back already within the grid, so their indexes need no further limit.
+        const QList<TrattoUnito> tratti = UnisceSegmenti(segmenti.at(r - 1), g.Periodi());
+        for (const TrattoUnito& t : tratti)
+            for (int k = t.inizio; k < t.fine; ++k)
                 // Only a number above 0 is carried over, and only into the first cell, where
                 // IntervalliDalleCelle looks for it.
-                riga[c] = k == s.inizio && PercentualeCella(s.testoPrimaCella) > 0 ? s.testoPrimaCella
-                                                                                   : QStringLiteral("X");
-            }
+                riga[ColonnaGruppo::PrimoPeriodo + k] =
+                    k == t.inizio && t.percentuale > 0 ? t.testo : QStringLiteral("X");
+        if (tratti.size() < segmenti.at(r - 1).size())
+            uniti << NomeAttivita(g, r);
         ScriveIntervalli(g, r);
     }
+    // Going back to the old number of parts does not separate joined intervals again, so the user
+    // has to know where it happened.
+    if (!uniti.isEmpty())
+        messaggi.append({TipoMessaggio::Informazione,
+                         ParagrafoAttivita(
+                             QStringLiteral("Attenzione: con il nuovo numero delle parti del mese alcuni intervalli di "
+                                            "lavorazione sono diventati contigui e sono stati uniti. Le loro "
+                                            "percentuali imposte sono state sommate, oppure tolte se uno degli "
+                                            "intervalli uniti non ne aveva. Attività interessate:"),
+                             uniti)});
     return true;
 }
 
